The ENTER prompt looks the same whether or not the Enter key is down, so the player gets no visual sign that the press registers. While Enter is held, the ENTER label should be drawn somewhat smaller in the same position, returning to normal size on release.

PlaceScreens builds pushMatrix and enterMatrix from one shared half-size scaling and a camera-relative translation. It receives just the camera's x, so the state of the Enter key cannot influence either label. GameWorld already has an enterHeld field, which the input code probably updates each frame, so the information is available to the placement code without any new state.

I pass the GameWorld to PlaceScreens and pick the scale of ENTER from enterHeld: 0.4 while it is nonzero, 0.5 otherwise. PUSH stays at 0.5, because it is the word beside the key name and not the key itself. Moving the label back in z would also suggest a press, but under a perspective camera that shifts its position on screen as well as its size. Scaling before translating shrinks the label about its own model origin and leaves the translation alone. Both prompts go through one small helper, so that order is written once.

With the camera at x = 10, the translation of ENTER is (12, 7, -4) and its scale is 0.5, so a model point at local x = 1 lands at world x = 12.5, whatever enterHeld says. With the new lines and enterHeld set to 1, the translation is still (12, 7, -4), but the same point lands at x = 12.4. With enterHeld at 0, it lands at 12.5 as before.

I do not tie the effect to gameState, since the drawing code presumably decides when the prompt is visible. If the prompt appears while Enter is still down from an earlier press, it starts small and grows back on release, which matches the key. The table comment that gives ENTER the same size as PUSH needs a qualification. A test should call PlaceScene with enterHeld at 0 and at 1, and check that the diagonal of enterMatrix changes while its fourth row and the whole of pushMatrix do not.

@@ -13,7 +13,7 @@
     {-6, 10.5f, 0},      // title, left half (fixed in the world)
     {4, 10.5f, 0},       // title, right half
     {-3, 7, -4},         // PUSH, x follows the camera, half size
-    {2, 7, -4},          // ENTER, likewise
+    {2, 7, -4},          // ENTER, likewise, but smaller while the key is held
     {10.5f, 14, 0},      // "m" after the score
     {-5, 14, 0},         // "m" after the best score
     {-9, 15.1f, 0},      // best-score label
@@ -44,12 +44,21 @@
   for (int i = 0; i < 5; ++i) *parts[i] = MatrixMultiply(At(partOffsets[i]), m.bodyMatrix);
 }
 
-void PlaceScreens(float cameraX, SceneMatrices& m) {
+constexpr float kPromptScale = 0.5f;
+constexpr float kHeldPromptScale = 0.4f;
+
+// Scaled about the label's own origin, so its position does not depend on the scale.
+Matrix Prompt(int row, float cameraX, float scale) {
+  return MatrixMultiply(MatrixScaling(scale, scale, scale), FollowingCamera(row, cameraX));
+}
+
+void PlaceScreens(const GameWorld& w, SceneMatrices& m) {
+  float cameraX = w.cameraPos.x;
   m.title1Matrix = At(partOffsets[5]);
   m.title2Matrix = At(partOffsets[6]);
-  Matrix half = MatrixScaling(0.5f, 0.5f, 0.5f);
-  m.pushMatrix = MatrixMultiply(half, FollowingCamera(7, cameraX));
-  m.enterMatrix = MatrixMultiply(half, FollowingCamera(8, cameraX));
+  m.pushMatrix = Prompt(7, cameraX, kPromptScale);
+  // ENTER gives way like a key while it is pressed.
+  m.enterMatrix = Prompt(8, cameraX, w.enterHeld ? kHeldPromptScale : kPromptScale);
   m.scoreMeterMatrix = FollowingCamera(9, cameraX);
   m.bestMeterMatrix = FollowingCamera(10, cameraX);
   m.hiScoreLabelMatrix = FollowingCamera(11, cameraX);
@@ -73,7 +82,7 @@
   const GameWorld& w = gameWorld;
   SceneMatrices& m = sceneMatrices;
   PlaceSnowman(w, m);
-  PlaceScreens(w.cameraPos.x, m);
+  PlaceScreens(w, m);
   PlaceDigits(w.cameraPos.x, m);
   m.boardMatrix = At(partOffsets[14]);
 }
